When `TScriptApi` reads a script's enumerations and the name of a value leads to no item, or to an item that holds no number, setting it up crashes or stops with an error that does not say which value is at fault. The error should name the value and its enumeration, and describe the item that was found instead, if any.

Also, if building a class's member list or the list of classes that can be made fails partway, the next request gets the incomplete list as if it were whole. A failed request must leave no such list behind, because tests would then silently cover less of the API.

The constructor puts the values of each enumeration back in numeric order. It does so through the lambda `value`, which runs `script.Find(name)->Value.AsInt64()`. That expression relies on two assumptions: that `Find` returns an item, and that the item holds a number. Neither has to be true. The names are collected from registrations, but `Find` resolves a name as a script would, so a newer item with the same name, or one in a nearer scope, is returned instead of the enumeration value.

If `Find` returns null, the lambda dereferences a null pointer. This is probably rare, since the name has just been collected from the script or one of its parents, but the lookup treats library modules as not found, so I do not want to depend on it. If the item holds something that does not convert, `AsInt64` probably raises a conversion error. That error can at most describe the text it failed on. It cannot know the enumeration or the value name, which is what someone needs to find the clash.

I put the read into a helper, `EnumOrdinal`, which receives the script, the type name and the value name. A missing item raises `EzqScriptError` with the value and the enumeration in its text. A failed conversion is caught as `Exception` and raised again as `EzqScriptError`, with the class and declared type of the item found added. `EzqScriptError` is already the engine's own run-time error, so no new type is needed. An allocation failure is not an `Exception` of this kind, as `zqWithMemoryErrors` treats it separately, so it passes through unchanged.

Take an enumeration `TMode` with values `A` = 0 and `B` = 1, and a script string variable `B` holding `abc`. Today the comparison calls `AsInt64` on `abc`, and the resulting error probably mentions neither `B` nor `TMode`. With the helper, the text says that value "B" of enumeration "TMODE" leads to a `TzqStringVariable` of type "String" without a whole number, if that is the class the variable was given. The type appears in upper case because that is the key of `FEnums`. I accept this, since it identifies the type well enough. Without the clash, the helper returns 0 and 1 and the order is the same as before.

An alternative is to take the number from the registration itself while the names are being collected, which would avoid the clash altogether. I leave that out because it can change results: when two enumerations share a value name, the order and the set flag currently follow what `Find` returns. This task is about reporting failures, so every read that succeeds today must give the same number.

The second weakness is in the caches. `Members` binds `members` to `FMembers[&cls]` before it has collected anything, and `MadeClasses` does the same with `FMade[&base]`. The map entry therefore exists from the start. If an exception leaves the function halfway, for instance because memory runs out, the entry stays, and the `find` at the top returns it on the next call. Suppose building stops after three members out of ten: today the second request returns those three without any error, whereas building in a local vector makes the second request start again and either return ten or fail visibly.

So both functions fill a local vector, sort it, and only then move it into the map with `emplace`. Catching the exception and erasing the entry would also work, but it needs a handler in each function and is easier to break later. An empty list for a class without a registration is still cached, because that is a completed answer rather than a failure. Callers still receive a copy by value, as they do now.

A test should register an enumeration, shadow one of its values with a text variable, and check that constructing `TScriptApi` raises `EzqScriptError` with both names in the message. It should also check that an ordinary enumeration and an ordinary set keep their order. The cache behaviour is harder to pin down, since it needs an allocation that fails on demand; at least, two successive requests for the same class should return equal lists.

@@ -30,6 +30,24 @@
   for (; c && std::find(chain.begin(), chain.end(), c) == chain.end(); c = script.FindClass(c->Ancestor))
     chain.push_back(c);
   return chain;
+}
+
+// The number of an enumeration's value, read from the item a script finds under its name. That
+// may be another item than the value, so an error names the value, its enumeration and the item.
+int64_t EnumOrdinal(const TzqScript& script, const QString& typeName, const QString& name) {
+  TzqCustomVariable* found = script.Find(name);
+  if (!found)
+    throw EzqScriptError(
+        QStringLiteral("Value \"%1\" of enumeration \"%2\" is registered, but the script finds no item of that name")
+            .arg(name, typeName));
+  try {
+    return found->Value.AsInt64();
+  } catch (const Exception&) {
+    // The conversion's own error knows the content only, not whose it is.
+    throw EzqScriptError(
+        QStringLiteral("Value \"%1\" of enumeration \"%2\" leads to a %3 of type \"%4\" without a whole number")
+            .arg(name, typeName, found->ClassName(), found->FullTypeName()));
+  }
 }
 
 // A published property a script sets through reflection: only one with a writer.
@@ -56,8 +74,10 @@
     }
   // The items are sorted by name: the values go back to their order. A set
   // counts from 1.
-  const auto value = [&](const QString& name) { return script.Find(name)->Value.AsInt64(); };
   for (auto& [type, names] : FEnums) {
+    const auto value = [&script, &typeName = type](const QString& name) {
+      return EnumOrdinal(script, typeName, name);
+    };
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return value(a) < value(b); });
     // The list has at least one name, since an entry is made only by appending to it. Values 1, 2,
@@ -80,7 +100,9 @@
   const auto known = FMembers.find(&cls);
   if (known != FMembers.end()) return known->second;
   // A class without a registration gets an empty list, which is cached as well.
-  std::vector<TApiMember>& members = FMembers[&cls];
+  // The list enters the cache only when it is whole: after an error the next request builds it
+  // again, rather than getting the part made so far.
+  std::vector<TApiMember> members;
   QStringList seen;
   const std::vector<const TzqClassVariable*> chain = Chain(RegistrationOf(cls), FScript);
   for (const TzqClassVariable* c : chain)
@@ -130,7 +152,7 @@
   // registrations.
   std::sort(members.begin(), members.end(),
             [](const TApiMember& a, const TApiMember& b) { return a.Name.toUpper() < b.Name.toUpper(); });
-  return members;
+  return FMembers.emplace(&cls, std::move(members)).first->second;
 }
 
 QStringList TScriptApi::EnumValues(const QString& typeName) const {
@@ -196,7 +218,8 @@
 std::vector<const kbo::ClassInfo*> TScriptApi::MadeClasses(const kbo::ClassInfo& base) const {
   const auto known = FMade.find(&base);
   if (known != FMade.end()) return known->second;
-  std::vector<const kbo::ClassInfo*>& classes = FMade[&base];
+  // Cached when whole only, as in Members.
+  std::vector<const kbo::ClassInfo*> classes;
   for (const TzqScript* s = &FScript; s; s = s->Parent())
     for (int i = 0; i < s->Count(); ++i)
       if (const auto* c = kbo::As<TzqClassVariable>(s->Items(i)))
@@ -206,7 +229,7 @@
   // that one when it needs an object to make.
   std::sort(classes.begin(), classes.end(),
             [](const kbo::ClassInfo* a, const kbo::ClassInfo* b) { return a->Name() < b->Name(); });
-  return classes;
+  return FMade.emplace(&base, std::move(classes)).first->second;
 }
 
 }  // namespace kbotest
